Saving a floor picture to a file always writes a Windows bitmap, even when the chosen name ends in .png. The file then contradicts its own name. The picture is also cut out of the plan, so nobody can tell afterwards where it belongs or how large a pixel is.

A name ending in .png, in any letter case, should give a real PNG file. It should carry text entries: `PlanCorner` with the plan position of the top-left pixel, `Title` with the floor's name, and `MetersPerPixel` when the floor has a scale. Other names should keep producing a bitmap.

The file overload of ExportFloorImage builds the picture in memory and then passes a callback to WriteFileAtomically. That callback runs picture.save(&AFile, "BMP"). The format is a literal, so AFileName has no influence on it. A caller who passes "floor1.png" gets True and a file with bitmap content under a PNG name. Programs that trust the extension may refuse such a file, and the bitmap is probably much larger than it needs to be for a plan that is mostly white.

The second loss happens earlier. The image overload measures the content, widens it by AMargins and cuts the resulting rectangle out of the plan. The rectangle r is a local variable, so once the picture is stored in a file, its position on the plan is gone. PNG can hold text entries beside the pixels, and QImage::setText is the standard way to fill them. If I add PNG output, it makes sense to keep this information there as well.

The signatures have to stay as they are, because the declarations live in a header and the callers pass a name and a margin today. The extension of AFileName is therefore the natural selector: it needs no new parameter, and it makes the content agree with the name. I take the suffix with QFileInfo and compare it without regard to case, so "floor1.PNG" counts too.

I keep the bitmap for every other name, including names without an extension. Raising an error for an unknown extension would break calls that succeed now, and that is not wanted. The comment on the declaration speaks of a Windows bitmap file, and it remains right for every name except the .png ones.

I considered letting Qt deduce the format by calling save with a file name. That does not fit here, because the callback receives a QIODevice and not a path. An atomic writer also probably works on a temporary file whose name says nothing about the format. Passing the format explicitly, as the present code does with "BMP", is the dependable way.

I also considered JPEG. Plans consist of thin lines and small labels on white, which lossy compression smears, and Qt's JPEG support usually comes as a separate plugin that an installation may lack. PNG is lossless, and its handler normally belongs to the Gui module itself. I leave the choice at these two formats.

For the position I need the same rectangle that the painting uses. Today the measuring, the 100 by 100 substitute for an empty floor, the margin and the check for a vanished rectangle all stand inside the image overload. Repeating that arithmetic in the file overload would invite the two copies to drift apart, and the recorded corner would then be wrong without anyone noticing. I move it into one local helper, PictureAreaOf, which returns the rectangle and whether the floor is empty.

Another way would be to store the corner on the QImage with setOffset and read it back in the file overload. That would change the image that every in-memory caller receives, although only the PNG file needs the value. With the helper, the pictures handed to the reports and the viewer keep exactly the properties they have now. The price is a second measurement for PNG files, which is probably small next to painting the floor.

The results of the image overload must not move. An empty floor without AIsEmptyPic returns False today, and the helper reports it with a null rectangle, which the caller turns into the same False. The old check was r.width() <= 0 || r.height() <= 0, and QRect::isEmpty is true under exactly that condition. So a negative AMargins that consumes the rectangle is still refused. I keep the local names r and empty, so the painting that follows can go on using them.

Take content from (20, 30) to (220, 130) with AMargins 15 and the name "floor1.png". At present r starts at (5, 15) with size 230 x 130, and the file holds a bitmap of that size with no trace of the 5 and the 15. Under the new lines the size and the pixels are the same, the file is a PNG, and `PlanCorner` reads "5 15". Pixel (100, 40) of the picture is then known to be plan point (105, 55). If the floor's scale is 0.05 metres per pixel, `MetersPerPixel` reads "0.05". With the name "floor1.bmp" the callback still calls save with "BMP", and no text is set at all.

The second example is an empty floor with AIsEmptyPic set and a margin of 15. The substitute square starts at the origin, so the rectangle starts at (-15, -15) and measures 130 x 130. A .png file records "-15 -15" for it. The corner is allowed to be negative, and I write it as two plain integers separated by a space, so a reader can split it without further rules.

The floor's name and scale come from the fire plan's floor list. A model may have no Ovindra, for example when only a network is drawn, and the index may lie outside the list. In those cases I write only the corner, because that is all that is certain. A floor whose scale is empty gets no `MetersPerPixel` entry, since a value of 0 would look like a measurement. The number goes through QString::number, which always uses a decimal point, so the file does not depend on the user's locale.

The order of work in the file overload stays safe. The picture is finished first, and a False result leaves before anything is written. The texts are then set on the local image, and only after that does WriteFileAtomically run. A failed PNG save makes the callback return False just as a failed bitmap save does, so it reaches the same error text with the file name.

A test should save one floor under a .bmp, a .png and a .PNG name, read the format of each file with QImageReader, and compare the pixels with the in-memory picture. It should check `PlanCorner` against CalcFloorExportRect widened by the margin, and `MetersPerPixel` both for a floor with a scale and for one without. A name such as "plan.png.bak" is worth a case too, because its last suffix is bak and the file must stay a bitmap. Finally, an empty floor with AIsEmptyPic False must still give False and create no file under a .png name.

@@ -5,12 +5,16 @@
  * draw type, so a change to one has to be matched in the other. Showing a result step changes the
  * current step of the person list while the plan is painted. The TFireModel methods collect the
  * variant's parts on each call and forward them.
+ *
+ * A picture saved to a file is a PNG when the file name ends in .png and a Windows bitmap
+ * otherwise. Only the PNG has room for texts, and it records which part of the plan it shows.
  */
 #include "project/u_FloorExport.h"
 
 #include "base/AtomicFile.h"
 #include "base/misc_Geometry.h"
 #include "base/u_Errors.h"
+#include "base/u_Floors.h"
 #include "base/u_GlobalState.h"
 #include "plan/u_BackImageList.h"
 #include "plan/u_GraphicXQ.h"
@@ -52,6 +56,60 @@
 {
     if (AT >= 0)
         APlan->PersonList().StoreCurrentPosIndex(ASaved);
+}
+
+// The part of the plan that a picture shows.
+struct TPictureArea {
+    // In plan pixels, margin included; empty when there is no picture to draw.
+    QRect Rect;
+    // The floor has no content, and Rect is the white square that stands in for it.
+    bool Empty = false;
+};
+
+// Both the painting and the description of a PNG file take the rectangle from here, so the corner
+// written into the file is the one the picture was cut at.
+TPictureArea PictureAreaOf(const TFloorExportModel &AModel, int AFloorIndex, TDrawType ADrawType,
+                           bool AIsEmptyPic, int AMargins)
+{
+    TPictureArea area;
+    area.Rect = CalcFloorExportRect(AModel, AFloorIndex, ADrawType);
+    area.Empty = area.Rect.isEmpty();
+    if (area.Empty) {
+        if (!AIsEmptyPic) {
+            area.Rect = QRect();
+            return area;
+        }
+        area.Rect = QRect(0, 0, 100, 100);
+    }
+    area.Rect.adjust(-AMargins, -AMargins, AMargins, AMargins);
+    return area;
+}
+
+// Only the last suffix counts: "plan.PNG" is a PNG name, "plan.png.bak" is not.
+bool IsPngFileName(const QString &AFileName)
+{
+    return QFileInfo(AFileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the texts that a PNG file keeps beside its pixels. ACorner is the plan point of the
+// picture's top left pixel; it is negative where the margin reaches beyond the plan's origin.
+void DescribePicture(QImage &APicture, const TFloorExportModel &AModel, int AFloorIndex, const QPoint &ACorner)
+{
+    APicture.setText(QStringLiteral("PlanCorner"),
+                     QStringLiteral("%1 %2").arg(ACorner.x()).arg(ACorner.y()));
+    // The name and the scale belong to the floor, so without a floor the corner is all there is.
+    if (AModel.Ovindra == nullptr)
+        return;
+    TFloorList *floors = AModel.Ovindra->FloorList();
+    if (floors == nullptr || !floors->AllowIndex(AFloorIndex))
+        return;
+    const QString name = floors->GetFloorName(AFloorIndex);
+    if (!name.isEmpty())
+        APicture.setText(QStringLiteral("Title"), name);
+    // A floor without a scale gets no entry, as 0 would read like a measured value.
+    const TScale *scale = floors->GetItem(AFloorIndex)->Scale();
+    if (!scale->IsEmpty())
+        APicture.setText(QStringLiteral("MetersPerPixel"), QString::number(scale->Scale(), 'g', 10));
 }
 
 } // namespace
@@ -130,16 +188,12 @@
 {
     // Content from (20, 30) to (220, 130) with AMargins 15 makes R start at (5, 15) with size 230
     // x 130; the plan canvas is then 235 x 145 and is drawn into the result at (-5, -15).
-    QRect r = CalcFloorExportRect(AModel, AFloorIndex, ADrawType);
-    const bool empty = r.isEmpty();
-    if (empty) {
-        if (!AIsEmptyPic)
-            return false;
-        r = QRect(0, 0, 100, 100);
-    }
-    r.adjust(-AMargins, -AMargins, AMargins, AMargins);
-    // A negative AMargins can shrink the rectangle to nothing.
-    if (r.width() <= 0 || r.height() <= 0)
+    const TPictureArea area = PictureAreaOf(AModel, AFloorIndex, ADrawType, AIsEmptyPic, AMargins);
+    const QRect r = area.Rect;
+    const bool empty = area.Empty;
+    // Either the floor is empty and AIsEmptyPic is not set, or a negative AMargins has shrunk the
+    // rectangle to nothing.
+    if (r.isEmpty())
         return false;
 
     // The plan from its origin to the far corner of R; what lies left of or above the origin
@@ -233,8 +287,16 @@
     if (!ExportFloorImage(AModel, picture, AFloorIndex, ADrawType, AIsShowFireSite, AIsFullYV, AIsEmptyPic,
                           AMargins, false, -1))
         return false;
+    const bool isPng = IsPngFileName(AFileName);
+    if (isPng) {
+        const TPictureArea area = PictureAreaOf(AModel, AFloorIndex, ADrawType, AIsEmptyPic, AMargins);
+        DescribePicture(picture, AModel, AFloorIndex, area.Rect.topLeft());
+    }
+    // The format is named outright, because the device given to the callback has no file name to
+    // choose it by.
+    const char *format = isPng ? "PNG" : "BMP";
     WriteFileAtomically(
-        AFileName, [&picture](QIODevice &AFile) { return picture.save(&AFile, "BMP"); },
+        AFileName, [&picture, format](QIODevice &AFile) { return picture.save(&AFile, format); },
         QStringLiteral("Не удалось сохранить изображение в файл \"%1\"."));
     return true;
 }
@@ -257,6 +319,8 @@
                             AIsFullYV, AIsEmptyPic, AMargins, ToSourceData, AT);
 }
 
+// The extension of AFileName chooses the format: .png gives a PNG with its place on the plan, any
+// other name a Windows bitmap.
 bool TFireModel::ExportImage(const QString &AFileName, int AFloorIndex, TDrawType ADrawType,
                              bool AIsShowFireSite, bool AIsFullYV, bool AIsEmptyPic, int AMargins) const
 {
